The table scroll benchmark times only Page Down and Page Up. Scrolling by one line, which the table handler serves through separate scroll codes, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that scrolls the 40-row table line by line, running down to the last rows and back up to the first rather than stepping back and forth in one place. Both benchmarks should also report the share of steps that changed the first shown row. The page benchmark must keep its name, its sequence of scrolls and its "first row" counter.

The benchmark as it stands has one timed loop. It calls ScrollTable with kPageDown and kPageUp in turn, then calls UpdateWindow on the view so that the pending paint falls inside the measurement. The two page codes are written into that loop, and the handler's other codes never run. kLineDown and kLineUp are the ones I miss most, because a line step should be the case where moving the window contents pays off: with five rows shown, a step of one row can keep four of them. A page step has far less to keep, so the page figure says little about that path.

The simplest idea is to copy the loop and swap the codes, going down one line and up one line in turn. I don't trust that. zweTableScroll::Compute answers both a new first row and a new current row, so a line step probably moves the caret inside the shown rows and changes the first row only when the caret would leave them. If so, starting from row 1 with rows 1 to 5 shown, line down gives row 2 and line up gives row 1 again, and the first row stays 1 throughout. That loop would time caret moves and never a scroll, while its name claimed otherwise.

So the line benchmark has to travel. It goes down until the table can scroll no further, then up until the first row is shown at the top, and so on. The turning points can be read from the first shown row alone. For 40 rows with five shown, zweTableScroll::LastFirstRow gives 40 - 5 + 1 = 36, so the direction turns upwards at 36 and downwards at 1. Turning on the current row instead would be fragile: if a line step moved the view and left the caret near the top of it, the caret might never reach row 40, and the loop would keep pushing against the end of the table. The first row reaches 36 under either behaviour.

Both benchmarks need the same window, the same caret position and the same paint after each scroll, so I prefer one shared function to two copies of the setup. ScrollTable40 takes the two scroll codes and a small function that picks the next direction from the last direction and the first shown row. InTurn simply flips the direction, and ToTheEnds applies the rule above. PageOfA40RowTable stays as a thin caller under its own name, so figures taken earlier can still be matched by name.

The direction is now chosen before each scroll instead of after it, and that needs care for the page case. Today down starts as true and flips at the end of the loop body, which gives the codes 3, 2, 3, 2. With down starting as false and InTurn flipping it first, the first call gets true and the codes are again 3, 2, 3, 2. For the line case, ToTheEnds gives true at first row 1 whatever the last direction was, false at 36, and the last direction anywhere between. A run that somehow opened in the middle of the table would go up first and then sweep normally, which does no harm.

I also want the output to show that the line benchmark really scrolls. The loop compares the first shown row before and after each step and counts the changes, and the "moved" counter divides that count by the iterations with kAvgIterations. If the caret walks through the shown rows as I expect, a pass down takes 39 steps from row 1 to row 40 and the first row changes on 35 of them, so "moved" should come out near 0.9. If each line step moves the view, it should be 1. A value of 0 would say that the benchmark measures the wrong thing. The page benchmark gains the same counter, which should be 1 there.

The extra work inside the timed region is one read of the first shown row, a comparison and a call through a function pointer. Next to a scroll with a repaint, reported in milliseconds, that is negligible, and pausing the timer around it would probably cost more than it saves. The null check on GetCurrentTable that the "first row" counter has today moves into FirstShownRow, which still answers 0 when no table is active. ToTheEnds treats 0 like 1 and keeps going down, so that case cannot break the loop either.

The row count 40 now matters in two places, the filling of the table and the turning point, so it becomes kTable40Rows beside kTable40Column, with kTable40Shown for the five visible rows. The opening comment describes only page scrolling, so it has to cover the line sweep as well.

No unit test fits a benchmark. What deserves checking on a run is that both names appear, that the line benchmark's "moved" value is well above 0 over a run of several passes, and that its "first row" value lies between 1 and 36.

@@ -1,8 +1,9 @@
-// Tables on form windows under the offscreen platform: one page of the
-// 40-row table of the TAB form (tests/fixtures/formlib/table_forms.formlib,
-// every row used, five shown) scrolled by the table handler, Page Down and
-// Page Up in turn: the caret's commit and move, the window contents moved,
-// the rows redrawn with their frame and the scroll bar set.
+// Tables on form windows under the offscreen platform: the 40-row table of
+// the TAB form (tests/fixtures/formlib/table_forms.formlib, every row used,
+// five shown) scrolled by the table handler, by pages (Page Down and Page Up
+// in turn) and by lines (down to the last rows, then up to the first again):
+// the caret's commit and move, the window contents moved, the rows redrawn
+// with their frame and the scroll bar set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint16_t kTable40Column = 8;  // XDESC
+constexpr std::uint16_t kTable40Rows = 40;
+constexpr std::uint16_t kTable40Shown = 5;
 
 struct Scene {
   Scene() {
@@ -41,7 +44,8 @@
     (void)testsupport::OpenLibraryReturn(folder, &opened);
     zbsStatus status = 0;
     form = ztfForm::AsForm(opened.set->CreateFormCopy(&status, zbsId8("TAB"), 0, 0));
-    for (std::uint16_t row = 1; row <= 40; ++row) (void)testsupport::StoreText(form, kTable40Column, row, "row");
+    for (std::uint16_t row = 1; row <= kTable40Rows; ++row)
+      (void)testsupport::StoreText(form, kTable40Column, row, "row");
     mdi = new afxMDIFrameWnd;
     mdi->Create(nullptr, "Calvarin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 1024, 768});
     app.m_pMainWnd = mdi;
@@ -61,7 +65,21 @@
   return *scene;
 }
 
-void PageOfA40RowTable(benchmark::State& state) {
+// The first shown row of the current table; 0 while none is active.
+std::uint16_t FirstShownRow(zweDLTHandler* handler) {
+  return handler->GetCurrentTable() ? handler->GetCurrentTable()->GetFirstShownRow() : 0;
+}
+
+// Whether the next scroll goes down, from the last direction and the first
+// shown row: down and up in turn, or on to the end of the table and back.
+bool InTurn(bool down, std::uint16_t) { return !down; }
+bool ToTheEnds(bool down, std::uint16_t first) {
+  return first <= 1 || (down && first < zweTableScroll::LastFirstRow(kTable40Rows, kTable40Shown));
+}
+
+// Scrolls the table in a new form window by the two codes; "moved" is the
+// share of the scrolls that changed the first shown row.
+void ScrollTable40(benchmark::State& state, int downCode, int upCode, bool (*turn)(bool, std::uint16_t)) {
   Scene& scene = TheScene();
   zwePageViewSettings settings;
   auto* view = new zweFormView(nullptr, scene.form, settings);
@@ -73,15 +91,30 @@
   zbsStatus status = 0;
   (void)editor->ActivateField(&status, kTable40Column, 1, false, true);
   zweDLTHandler* handler = editor->GetTableHandler();
-  bool down = true;
+  bool down = false;
+  std::uint16_t first = FirstShownRow(handler);
+  std::int64_t moved = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(handler->ScrollTable(down ? zweScrollCode::kPageDown : zweScrollCode::kPageUp, 0, nullptr));
+    down = turn(down, first);
+    benchmark::DoNotOptimize(handler->ScrollTable(down ? downCode : upCode, 0, nullptr));
     ::UpdateWindow(view->m_hWnd);
-    down = !down;
+    const std::uint16_t before = first;
+    first = FirstShownRow(handler);
+    if (first != before) ++moved;
   }
-  state.counters["first row"] = handler->GetCurrentTable() ? handler->GetCurrentTable()->GetFirstShownRow() : 0;
+  state.counters["first row"] = first;
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
   ::DestroyWindow(frame->m_hWnd);
+}
+
+void PageOfA40RowTable(benchmark::State& state) {
+  ScrollTable40(state, zweScrollCode::kPageDown, zweScrollCode::kPageUp, InTurn);
 }
 BENCHMARK(PageOfA40RowTable)->Unit(benchmark::kMillisecond);
 
+void LineOfA40RowTable(benchmark::State& state) {
+  ScrollTable40(state, zweScrollCode::kLineDown, zweScrollCode::kLineUp, ToTheEnds);
+}
+BENCHMARK(LineOfA40RowTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
